The map-page tick benchmark hides its own set-up failures. Its data folder counts as ready as soon as `1920.bin` exists, so a container cut short by an interrupted run is reused. Failed writes of the frames, the container or `locations.ini` go unnoticed, and a folder that cannot be made ends the program with an exception. One message also stands for three different faults after the loop. An incomplete container should be made again, and these set-up failures should skip the benchmark with their cause. The checks after the loop should say which one failed, with the tick counts or the minute found.

The benchmark is only worth reading if the map page really works on a full container of the real size. Today `dataFolder()` decides that with `fs::exists(dir + "1920.bin")`. That test is true for any file of that name, including one that a killed run left half written. The container reader zero-fills what it cannot read, so such a file probably gives black frames and a plausible time instead of an error.

Making the data has the same gap. `savetofile` and `MakeFromFiles` both return a `bool`, and both results are dropped. On a full disk the function still returns `dir` as if the container were good, and every later run then finds whatever file is there. `fs::create_directories` is the opposite extreme: its throwing overload turns an unwritable folder into an uncaught exception, which ends the whole benchmark program instead of failing this one benchmark. The stream for `locations.ini` is a temporary whose state nobody reads.

The first decision is what counts as a usable container. `TbitmapBin` already opens a file, checks its header and keeps a reason in `error()`, so I use it rather than parse the header here. After `open` I compare the frame count and the size with 15, 1920 and 960. Then I read stored row 959 of frame 14 with `readRows`, which answers false when the file lacks those bytes. The frames follow one another in the file, so this is its last row, and a file that ends early fails there. Comparing the file size with a computed one would also work, but it would repeat the container's layout in the benchmark.

Take a container whose writing stopped after ten frames. The header is 24 bytes and a frame is 5760 × 960 = 5529600 bytes, so the file holds 55296024 bytes instead of 82944024. Under the present lines `fs::exists` is true and the folder is returned at once. Under the new lines, if the header already names 15 frames, `open` may well succeed, but the read of row 959 in frame 14 fails and `containerFault` returns a sentence. `dataFolder` then removes the file and makes it again. If the header is unfinished, `open` or the count comparison probably catches it first, with the same outcome.

The check has a limit that I accept: it proves that the file reaches its end, not that every pixel is right. Reading all the frames on each call would cost far more and guard against a kind of damage that an interrupted write does not normally cause. The same check also runs after `MakeFromFiles`, so a fresh container has to pass what a reused one passes.

Failures need a way out of `dataFolder`. I give it a `std::string& error` parameter, the form that `cursorFromPng` already uses in this program, instead of throwing. An exception would leave the benchmark function before `freeOs()` and `setClockForTesting(0)`, and with nothing to catch it no benchmark after it would run. With a string, the function runs straight through to its clean-up. When a frame cannot be saved, the loop breaks but the removal loop still runs over all fifteen names, so no large BMP files stay behind. That removal uses the `std::error_code` overload, because failing to delete a scratch file is no reason to stop.

In the benchmark itself the first cause is the one worth reporting. A failed `dataFolder` probably means that the disk or the folder is at fault, and a later failure to write `locations.ini` would only be a consequence. So the messages about the configuration folder and about the ini file are set only while `error` is still empty. I close the stream before testing it, because a short buffered text may not reach the file until then. The block that creates the window runs only when `error` is empty. Otherwise the measuring loop is never entered, which the benchmark library permits once `SkipWithError` has been called.

The checks after the loop keep their conditions and their order, but I split the first one. Today a missing `mapPage`, a missing `sunLite` and a wrong tick count all produce "no world-map page was ticked". If 998 of 1000 ticks reached a page, that text is simply false. With the new lines the result reads "998 of 1000 ticks reached a page". Likewise, if `lastMinute` were 721, the present text says only that the map was rebuilt, while the new one adds "lastMinute is 721, not 720".

All causes then meet in a single `SkipWithError` call just before `freeOs()`. I pass `c_str()`, since older releases of the library take only a `const char*` there and newer ones accept it as well. The statements inside the timed loop stay as they are, so the measured work does not change. The container check runs before the window exists and adds nothing to the timed part.

There is no separate test to extend, but three situations are worth trying by hand. A truncated `1920.bin` should be replaced and the benchmark should then run normally. A read-only data folder without a container should give a skip that names the folder or the file, not an abort. A complete container should be reused without any frame being written again.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "clock/Kestrova8main.h"
@@ -25,11 +27,31 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// A data folder holding only a 1920 × 960 container of fifteen frames, made once.
-std::string dataFolder() {
+// Why the container at `path` cannot serve the benchmark; empty when it can. The last stored row
+// is read too: a run that was cut off may leave a good header with frames missing.
+std::string containerFault(const std::string& path) {
+  TbitmapBin c;
+  if (!c.open(path)) return "cannot open " + path + ": " + c.error();
+  if (c.count() != 15 || c.width() != 1920 || c.height() != 960)
+    return path + " does not hold 15 frames of 1920 x 960";
+  std::vector<uint8_t> row(static_cast<size_t>(c.rowLength()));
+  if (!c.readRows(14, 959, 1, row.data())) return path + " ends before its last frame does";
+  return "";
+}
+
+// A data folder holding only a 1920 × 960 container of fifteen frames, made once and made again
+// when it is incomplete. `error` says why there is no usable container, and stays empty else.
+std::string dataFolder(std::string& error) {
   const std::string dir = benchhome::path("tick/");
-  if (fs::exists(dir + "1920.bin")) return dir;
-  fs::create_directories(dir);
+  const std::string bin = dir + "1920.bin";
+  if (fs::exists(bin) && containerFault(bin).empty()) return dir;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make " + dir + ": " + ec.message();
+    return dir;
+  }
+  fs::remove(bin, ec);
   TStringList files;
   for (int f = 0; f < 15; ++f) {
     TrawBitmap24 b;
@@ -37,11 +59,15 @@
     for (int y = 0; y < 960; ++y)
       for (int x = 0; x < 1920; ++x) b.setPixel(x, y, Tbgr{uint8_t(x + f), uint8_t(y), uint8_t(f < 12 ? 160 : 20)});
     const std::string name = dir + "frame" + std::to_string(f) + ".bmp";
-    b.savetofile(name);
+    if (!b.savetofile(name)) {
+      error = "cannot write " + name;
+      break;
+    }
     files.add(name);
   }
-  TbitmapBin::MakeFromFiles(dir + "1920.bin", 1920, 960, 24, files);
-  for (int f = 0; f < 15; ++f) fs::remove(dir + "frame" + std::to_string(f) + ".bmp");
+  if (error.empty() && !TbitmapBin::MakeFromFiles(bin, 1920, 960, 24, files)) error = "cannot make " + bin;
+  for (int f = 0; f < 15; ++f) fs::remove(dir + "frame" + std::to_string(f) + ".bmp", ec);
+  if (error.empty()) error = containerFault(bin);
   return dir;
 }
 
@@ -61,12 +87,18 @@
   setClockForTesting(noon);
   createOs();
   const std::string cfg = configFolderFor(os->documents.empty() ? documentsFolder() : os->documents);
-  fs::create_directories(cfg);
-  std::ofstream(cfg + "locations.ini", std::ios::binary)
-      << "[settings]\r\nbase directory=" << dataFolder() << "\r\n\r\n"
+  std::string error;  // the first thing that went wrong; the benchmark is skipped with it
+  const std::string data = dataFolder(error);
+  std::error_code ec;
+  fs::create_directories(cfg, ec);
+  if (error.empty() && ec) error = "cannot make " + cfg + ": " + ec.message();
+  std::ofstream ini(cfg + "locations.ini", std::ios::binary);
+  ini << "[settings]\r\nbase directory=" << data << "\r\n\r\n"
       << "[location 1]\r\nname=Oslo\r\nlat=59.9\r\nlong=10.75\r\nwindows name=W. Europe Standard Time\r\n\r\n"
       << "[location 2]\r\nname=Tokyo\r\nlat=35.7\r\nlong=139.7\r\nwindows name=Tokyo Standard Time\r\n\r\n";
-  {
+  ini.close();
+  if (error.empty() && !ini) error = "cannot write " + cfg + "locations.ini";
+  if (error.empty()) {
     auto win = std::make_unique<TKestrova8Win>();
     win->FormCreate();
     desktop().processMessages();
@@ -77,11 +109,18 @@
       win->doTimer(win->timer.get());
       desktop().processMessages();
     }
-    if (!win->mapPage || !win->mapPage->sunLite || win->ticks - ticksBefore != int(state.iterations()))
-      state.SkipWithError("no world-map page was ticked");
+    const int reached = win->ticks - ticksBefore;
+    if (!win->mapPage)
+      error = "the window made no world-map page";
+    else if (!win->mapPage->sunLite)
+      error = "the world-map page has no sunLite";
+    else if (reached != int(state.iterations()))
+      error = std::to_string(reached) + " of " + std::to_string(state.iterations()) + " ticks reached a page";
     else if (win->mapPage->sunLite->lastMinute != 720)
-      state.SkipWithError("the map was rebuilt within the minute");
+      error = "the map was rebuilt within the minute: lastMinute is " +
+              std::to_string(win->mapPage->sunLite->lastMinute) + ", not 720";
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   freeOs();
   setClockForTesting(0);
 }
